The command-line parser tests leave some declared behaviour of the parser unchecked. No sample command declares leading words, so nothing shows that they stay apart from the file names or that a command line lacking them is refused. A single unsigned number is never parsed on its own, and for START:LENGTH the length is never tried at or past the 32-bit limit. Please cover these cases, and have a refusal check that fails show which command line it was given. A regression here would make wavetool misread its arguments without any test failing.

CommandSyntax has a `words` member after `files`, for words that come right after the command name, and ParsedCommand has a matching `words` vector. The two entries in `kSyntaxes` stop at `files`, so `words` keeps its default of zero in both. `apply` has OP in its usage line, but counts it as one of three files. The same header declares `parseUnsigned` beside `parseRange`, while the opening comment of the tests speaks of `parseRange` alone. These are the gaps I want to close.

The obvious step would be to turn `apply` into a command with one word and two files, since that matches its usage line. I decide against it. The refusal list has entries such as `apply` followed by `speed=2` and then `op`, `a` and `b`, where something other than the word follows the name. They belong to the three-file form, and changing the syntax would change what they exercise. A third sample command leaves these entries with their present meaning.

The new command is `edit`, with the usage line `edit OP CHANNEL FILE`, one file and two words. The unequal counts are deliberate. If the parser mixed up the counts in `files` and `words`, a command with the same number of each could hide it, whereas here `left` would end up on the wrong side. Two words also let the comparison pin down their order, which a single word cannot do.

The main accepted case puts an option, a parameter and a setting between the words and the file. For `edit volume left --mark 4:8 percent=50 --setting A\B=1 in.wav`, `words` must hold `volume` and `left`, `files` must hold only `in.wav`, and the option, parameter and setting must each land in their own member. With the present two syntaxes the same line could only be an unknown command, so it would say nothing about words.

Two further accepted cases cover the other positions that the header allows. Options and parameters may follow the last file, so `--then-undo` and `percent=50` come after `in.wav` in one of them. In the other, `--` stands after the words and the file is `--odd-name.wav`. I also parse `info in.wav` and require `words` to be empty, because a command that declares no words should not give its first file away as one.

I leave one position alone: an option between the command name and its words. The header says that the words come right after the name, but it does not say what happens when something else stands there. A test of that would turn a guess into a requirement, so each `edit` line that I expect to be accepted gives both words first.

The refusals need care, because a count taken over everything could still look right. `edit volume left` has both words but no file, and `edit volume left percent=50` is the sharper version: three items follow the name, yet the last is a declared parameter, so the file is still missing. `edit volume in.wav` is one word short, and `edit volume left a b` has one file too many. An option that `edit` does not take and a `--mark` without its value complete the group. They go through the same loop as the older entries, so each must also leave a message in `error`.

That loop has an awkwardness which grows with the list. Both of its checks are bare, so a failure would give the line of the check and not the entry that caused it. I stream `::testing::PrintToString(args)` into both checks, which prints the vector using GoogleTest's own printer. Splitting every entry into a separate test would also identify it, but at the cost of much repetition for a table that is easy to read as it is.

The range test has a weakness of its own. `a` and `b` start at 0, and the first accepted text is `0:0`, whose results are not compared with anything. Even if they were, a `parseRange` that returned true without writing its outputs would leave both at 0 and pass. Starting both at 7 and then requiring 0 makes that failure visible.

The comment there says that both numbers may reach the full 32-bit range, but only the start does so, in `4294967295:12`. I add `12:4294967295` with both values checked, and add `1:4294967296` and `1:-2` to the refused texts, since at present 2^32 and the minus sign appear only in the start. A second colon, as in `1:2:3`, is refused as well: whichever colon the text is split at, one half is not a number. The comment gains these cases so that it still describes the list.

For `parseUnsigned`, the header promises a non-negative decimal number that fits 32 bits. The test accepts `0` and `4294967295` and checks the value each time, again starting from 7. It refuses empty text, `-1`, `12x`, `1.5`, `0x10` and `4294967296`. I leave out surrounding spaces and a plus sign, because that description does not settle them. `parseRange` probably relies on this function for each half, but testing it directly means that a fault in a single number shows up under its own name. All of these expectations rest on the declared behaviour, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the wavetool command-line parser against two sample syntaxes, and parseRange on
- * START:LENGTH text.
+ * Tests the wavetool command-line parser against three sample syntaxes, parseRange on
+ * START:LENGTH text, and parseUnsigned on single numbers.
  */
 #include "CommandLine.h"
 
@@ -11,10 +11,12 @@
 using namespace kx::cli;
 
 // Each syntax gives the name, the usage line, options that take a value, flags without one,
-// allowed NAME=VALUE parameters, and the number of files: info takes one file, apply takes three.
+// allowed NAME=VALUE parameters, the number of files and, where there are any, the number of words
+// right after the name: info takes one file, apply takes three, edit takes one file and two words.
 const std::vector<CommandSyntax> kSyntaxes = {
     { "info", "info FILE", {}, {}, {}, 1 },
     { "apply", "apply OP IN OUT", { "--mark", "--cursor" }, { "--then-undo" }, { "percent", "sec" }, 3 },
+    { "edit", "edit OP CHANNEL FILE", { "--mark" }, { "--then-undo" }, { "percent" }, 1, 2 },
 };
 
 std::optional<ParsedCommand> parseLine(std::vector<std::string> args, std::string& error)
@@ -55,6 +57,41 @@
     EXPECT_EQ(parsed->files, std::vector<std::string> { "--odd-name.wav" });
 }
 
+TEST(CommandLine, KeepsLeadingWordsApartFromTheFiles)
+{
+    std::string error;
+    // Options, parameters and settings may stand between the words and the file.
+    auto parsed = parseLine(
+        { "edit", "volume", "left", "--mark", "4:8", "percent=50", "--setting", "A\\B=1", "in.wav" }, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->name, "edit");
+    EXPECT_EQ(parsed->words, (std::vector<std::string> { "volume", "left" }));
+    EXPECT_EQ(parsed->files, std::vector<std::string> { "in.wav" });
+    EXPECT_EQ(parsed->options.at("--mark"), "4:8");
+    EXPECT_EQ(parsed->parameters.at("percent"), "50");
+    EXPECT_EQ(parsed->settings.size(), 1u);
+
+    // They may also follow the file.
+    parsed = parseLine({ "edit", "volume", "left", "in.wav", "--then-undo", "percent=50" }, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->words, (std::vector<std::string> { "volume", "left" }));
+    EXPECT_EQ(parsed->files, std::vector<std::string> { "in.wav" });
+    EXPECT_TRUE(parsed->has("--then-undo"));
+    EXPECT_EQ(parsed->parameters.at("percent"), "50");
+
+    // "--" after the words leaves them as they are.
+    parsed = parseLine({ "edit", "volume", "left", "--", "--odd-name.wav" }, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->words, (std::vector<std::string> { "volume", "left" }));
+    EXPECT_EQ(parsed->files, std::vector<std::string> { "--odd-name.wav" });
+
+    // A command that declares no words gets none.
+    parsed = parseLine({ "info", "in.wav" }, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed->words.empty());
+    EXPECT_EQ(parsed->files, std::vector<std::string> { "in.wav" });
+}
+
 TEST(CommandLine, RefusesWhatTheCommandDoesNotTake)
 {
     // Refused in turn: no words, an unknown command, too few and too many files (also via "--"),
@@ -73,26 +110,54 @@
         { "apply", "--bogus", "op", "a", "b" },
         { "info", "--setting", "novalue", "a" },
         { "--setting" },
+        // With leading words: nothing after the name, a word short, no file (also with a parameter
+        // in its place), a file too many, an option edit does not take, --mark without its value.
+        { "edit" },
+        { "edit", "volume", "in.wav" },
+        { "edit", "volume", "left" },
+        { "edit", "volume", "left", "percent=50" },
+        { "edit", "volume", "left", "a", "b" },
+        { "edit", "volume", "left", "--cursor", "6", "a" },
+        { "edit", "volume", "left", "--mark" },
     };
     // Every refusal must also leave a message in error.
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(parseLine(args, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseLine(args, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
 TEST(CommandLine, Numbers)
 {
-    uint32_t a = 0, b = 0;
-    // Both numbers may reach the full 32-bit range. Empty halves, a missing colon, a sign,
-    // trailing junk, 2^32 and a leading space are all refused.
+    // Not zero, so that "0:0" shows whether the results are written.
+    uint32_t a = 7, b = 7;
+    // Both numbers may reach the full 32-bit range. Empty halves, a missing or second colon, a
+    // minus sign or 2^32 on either side, trailing junk and a leading space are all refused.
     EXPECT_TRUE(parseRange("0:0", a, b));
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
     EXPECT_TRUE(parseRange("4294967295:12", a, b));
     EXPECT_EQ(a, 4294967295u);
     EXPECT_EQ(b, 12u);
-    for (const char* text : { "", ":", "1:", ":1", "1", "-1:2", "1:2x", "4294967296:0", " 1:2" })
+    EXPECT_TRUE(parseRange("12:4294967295", a, b));
+    EXPECT_EQ(a, 12u);
+    EXPECT_EQ(b, 4294967295u);
+    for (const char* text : { "", ":", "1:", ":1", "1", "-1:2", "1:-2", "1:2x", "1:2:3", "4294967296:0",
+             "1:4294967296", " 1:2" })
         EXPECT_FALSE(parseRange(text, a, b)) << text;
 }
 
+TEST(CommandLine, SingleNumbers)
+{
+    uint32_t value = 7;
+    // Decimal digits up to 2^32 - 1 are taken; anything else in the text refuses it.
+    EXPECT_TRUE(parseUnsigned("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseUnsigned("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : { "", "-1", "12x", "1.5", "0x10", "4294967296" })
+        EXPECT_FALSE(parseUnsigned(text, value)) << text;
+}
+
 } // namespace
